Stop signals are meant to be passed on to the running child process, but two moments break this. A SIGINT, SIGTERM or SIGHUP that arrives while a child is being started is remembered but does not reach the new child, which then runs to its end. One that arrives just after a child has been reaped is sent to a pid that the system may already have given to another process. A stop signal in either moment should reach the right child or no process at all. Children must still respond to these signals normally, and exit codes must stay as they are.

The handler passes a stop signal on with `kill(g_child, sig)`, so everything depends on `g_child` holding the right pid at the instant the signal arrives. It is wrong in two short windows, one at each end of a child's life. In `spawn` it lags behind the creation of the process, and in `waitFor` it lags behind its disappearance.

In `spawn`, the child exists as soon as `posix_spawnp` has created it, but `g_child` receives the pid only after the call has returned, the file actions have been destroyed and `rc` has been checked. A signal handled in between finds `g_child` still at -1, so there is no pid to pass it to. Ctrl+C in a terminal often hides this, because the terminal signals the whole foreground process group. A plain `kill` aimed at the benchmark process does not have that effect. The main program checks `stopRequested()` between its rounds, so the stop is honoured eventually, but only after the child has finished its work.

Take a child that gets pid 4242 and a SIGTERM that arrives during `posix_spawnp`. With the present code the signal is handled while `g_child` is -1, then `g_child` becomes 4242, and nobody sends SIGTERM again. If the child would have exited with 0, `waitFor` returns 0 after the full run. With the signal held back, it stays pending until `g_child` is 4242, and then the handler runs `kill(4242, SIGTERM)`. A child with the default action dies from the signal, `WIFEXITED(status)` is false, and `waitFor` returns -1.

The remedy for the start is therefore to block the stop signals before `posix_spawnp` and restore the mask once `g_child` is assigned. I want a small scoped object for this, because `spawn` also has an early `return -1` when the start fails, and the mask must be restored there too. Being local to `spawn`, the object is destroyed after the assignment on the successful path, which gives exactly the order needed. It restores the mask that was in force before, so a signal that was already blocked for some other reason stays blocked.

Blocking has one side effect that must be dealt with: a spawned process inherits the signal mask across exec. Without further care every child would start with SIGINT, SIGTERM and SIGHUP blocked, and the signal passed on would stay pending in the child for as long as it kept them blocked. That would be worse than the present gap. The spawn call currently gets `nullptr` for its attributes, so I pass an attribute object with `POSIX_SPAWN_SETSIGMASK` and the earlier mask. The child then starts with the mask it would have had anyway.

A simpler idea is to look at `g_stop` after assigning `g_child` and signal the child if it is set. But `g_stop` records only that a stop was requested, not which signal it was or whether it came during this start. A stop from an earlier moment would then kill a child that is started afterwards on purpose, perhaps for cleanup. With blocking, a stop handled before the block is only remembered, as it is today, and the original signal number is kept.

The other window is in `waitFor`. `waitpid` reaps the child, and from then on the kernel may reuse its pid, yet `g_child` keeps the old value until the next statement. With the same pid, suppose `waitpid` returns 4242 and SIGINT arrives before `g_child = -1`. The handler calls `kill(4242, SIGINT)`, which normally fails because no such process exists, but hits an unrelated process if the number has been reused. That is unlikely, but the result would be very hard to explain.

Blocking signals is not an option here, because the wait can last as long as the child runs, and that is exactly when a signal has to get through. Instead I wait with `waitid` and `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie. Its pid stays reserved, so a late `kill` does no harm. Then I set `g_child` to -1, and only then does `waitpid` reap the child and supply the status. In the example, SIGINT reaches either the zombie 4242 or nobody, and an exit status of 0 still comes back as 0.

Both waits need the EINTR loop, since `stopOnSignals` installs the handler with a zero-initialised `sigaction` and so without `SA_RESTART`. If `waitid` fails for another reason, `waitpid` still decides the result, and a failure there gives -1 as now. The set of blocked signals must match the set that has the handler, so `stopOnSignals` and the block should share one list. The mask belongs to the calling thread; if the benchmarks ever run with other threads, one of those could still take the signal, which has to be checked separately.

The exact windows are hard to hit in a test, but the consequences can be pinned down. A child that sends SIGTERM to its parent as its first action and then sleeps should end early with exit code -1, and `stopRequested()` should be true. A child that inspects its own signal mask should find the three signals unblocked when the parent had them unblocked. Ordinary children that exit with 0 or 3 should still report 0 and 3, and a program that cannot be started should still give -1 and leave the parent's mask as it was.

@@ -198,7 +198,10 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
+// The child that stop signals are passed on to; -1 while there is none.
 volatile pid_t g_child = -1;
+
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void onStopSignal(int sig)
 {
@@ -206,6 +209,32 @@
     if (g_child > 0)
         kill(g_child, sig);
 }
+
+// Holds the stop signals back while it lives. One that arrives meanwhile stays pending and is
+// handled when the earlier signal mask is restored.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : stopSignals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~StopSignalsHeld()
+    {
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+    const sigset_t &before() const { return m_before; }
+
+private:
+    sigset_t m_before;
+};
 
 // Starts argv with stdout on outFd (or /dev/null when outFd < 0); returns the pid or -1.
 pid_t spawn(const std::vector<std::string> &argv, int outFd, int closeFd)
@@ -223,8 +252,16 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (closeFd >= 0)
         posix_spawn_file_actions_addclose(&actions, closeFd);
+    // Until g_child is set, a stop signal could not be passed on to the new child. The child
+    // would inherit the blocked signals, so it is given the earlier mask instead.
+    const StopSignalsHeld held;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &held.before());
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
@@ -251,11 +288,16 @@
 
 int waitFor(pid_t pid)
 {
+    // First wait without reaping: the pid stays taken until the child is reaped, so a stop
+    // signal that arrives before g_child is cleared cannot hit an unrelated process.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_child = -1;
     int status = 0;
     int rc;
     while ((rc = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    g_child = -1;
     return rc >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -307,7 +349,7 @@
     struct sigaction sa = {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : stopSignals)
         sigaction(sig, &sa, nullptr);
 }
 
